The lookup and phrase dialogs should open centred on the window whose handle the job form passes. That only works when the handle belongs to a top-level window. If it names a widget inside another window, the dialog opens at a position unrelated to it. A caller near a screen edge can also push the dialog partly off the screen, with its title bar or buttons out of reach. Centre the dialog on the caller wherever it is nested, and keep it on the caller's screen. Handles that name no widget here must still leave the dialog alone.

PlaceOver turns the handle from the job form into a QWidget with QWidget::find, switches the form to poDesigned, and moves it to `owner->geometry().center() - form.rect().center()`. The subtraction itself is right. The trouble is the coordinate system of its first operand, and the fact that nothing checks the result against a screen.

QWidget::geometry() is relative to the parent widget. Only for a top-level window, which has no parent area to count from, are those coordinates screen coordinates. The dialog is a top-level form, so move() expects screen coordinates. QWidget::find accepts the handle of any widget in the process that has a native window, so nothing guarantees that the owner is top-level. A job form embedded in a larger window, or a control with its own handle, is enough to mix the two systems.

Take a main window whose client area starts at (200,150) on the screen, with a 601x401 job form inside it at offset (10,60). The job form's geometry() has its centre at (310,260). For a 360x330 dialog, rect().center() is (179,164), because QRect computes its centre from inclusive edges. The present code therefore moves the dialog to (131,96). The job form's real centre on the screen is (510,410), so the correct position is (331,246). The dialog is off by exactly the main window's origin, and the error grows as the user drags the main window away from the top left corner.

The second problem also affects top-level callers. Suppose a small window is centred at (100,90) on a screen whose available area is 1920x1040 and starts at (0,0). The present code moves the same dialog to (-79,-74). Its title bar is above the screen, so the user cannot drag it back by the title bar, and the left part of the list is cut off. Near the bottom right corner the lower part of the dialog goes off the screen instead, and that is probably where its buttons are.

For the first problem I convert the centre of the caller's own rect() with mapToGlobal when the caller is not a window. I keep geometry().center() for a caller that is one. The two expressions should agree for a top-level widget, but keeping the existing one there means that such a caller gets exactly the starting position it gets today, with no rounding difference at negative coordinates.

An obvious alternative is to use owner->window()->geometry() and centre on the enclosing top-level window. I prefer the widget that the handle names. The caller says which window is asking, and if the job form fills only one pane of a wide main window, a dialog centred on the whole main window can end up beside the form that opened it. Centring on the named widget also matches what the code already intends.

For the second problem I limit the corner to the screen's availableGeometry(), so the dialog also avoids task bars where the platform reports them. The screen is the one that contains the caller's centre, found with QGuiApplication::screenAt. If the centre is on no screen, for example because the window has been dragged mostly out of sight, screenAt returns null and I use the caller's own screen(). Choosing the primary screen in that case would be simpler, but it could throw the dialog onto a different monitor from the one the user is working on.

The limit is a min followed by a max, applied to each axis separately. The min pulls the dialog back from the right or bottom edge, and the max then keeps it from going past the left or top edge. The order matters when the dialog is larger than the available area: the max wins, so the dialog starts at the left or top edge and its title bar stays reachable. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case.

There is one detail about window frames. move() on a top-level widget positions the corner of the frame, while size() excludes the frame. If I checked only the client size, the bottom of the dialog could still go over the edge by the height of its title bar. The dialog's own frame is generally not known before it is shown, so I take the frame of the caller's top-level window as an estimate, as the difference between frameGeometry() and geometry(). If that window has no frame the estimate is zero, and the check simply covers the client size.

With these rules the embedded job form gives (331,246), provided the position fits on the screen. The caller centred at (100,90) gives (0,0) instead of (-79,-74). A caller centred at (1850,1000) on the same 1920x1040 area gives (1671,836) today. With no frame to account for, the new position is (1560,710), which puts the dialog exactly against both edges. A top-level caller centred at (500,400) gives (321,236) both before and after.

The comment beside the move has to change too. It gives the centre of a 360x330 form as (180,165) and the result as (320,235), which is one pixel off on each axis compared with what QRect::center() returns. Since I am rewriting that comment anyway, I give the values the expression really produces. The description at the top of the file also has to mention that the dialogs now stay on the screen.

PlaceOver currently does two jobs: reading the handle and computing the position. With the screen handling added it would be doing too much, so I move the handle part into CallerWindow, which returns the widget or null. Both places that position a dialog, the lookup list and the phrase list, then pass CallerWindow's result. The reading rules stay as they are: a conversion exception, a text that is not a number, a zero handle or an unknown handle gives null, and PlaceOver then returns before it touches the form's Position.

No caller has to change. The methods still take the handle in the same element or argument, and what they return does not depend on where the dialog appears. A job form that passes a top-level window well inside the screen sees no difference. The only visible changes are dialogs that used to open in the wrong place or partly off the screen.

Tests should pin down a native child widget inside a moved top-level window, checking the dialog's position against the child's centre in screen coordinates. They should also cover a top-level caller near the top left corner and one near the bottom right, asserting that the dialog lies within availableGeometry(). A caller in the middle of the screen should keep the plain centred position, and an unknown handle should leave Position as the constructor set it. The expected values are best computed from the actual screen, because the size of the test platform's screen still has to be checked.

@@ -5,12 +5,17 @@
  * ticket. For a remote source, Login must run before the first Connect, because Connect sends
  * whatever ticket Login left; Login also drops any open object so the next call reconnects with
  * that ticket. The lookup-window methods fetch lists from the source, show modal dialogs from
- * LookupDialogs, and place them over the caller's window when its handle names a widget in this
- * process.
+ * LookupDialogs, and centre them on the caller's window when its handle names a widget in this
+ * process, top-level or not. A dialog that would leave the caller's screen there is moved back
+ * onto it.
  */
 #include "peers/host/HostServices.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "environment/CorvaneINI.h"
 #include "peers/PeerCalls.h"
@@ -45,26 +50,63 @@
   F* operator->() const { return form; }
 };
 
-// Puts a dialog over the window that asked for it, when that window is known here.
-void PlaceOver(TCustomForm& form, const Variant& windowHandle) {
+// The widget of this process that a job form's window handle names; null when there is none.
+QWidget* CallerWindow(const Variant& windowHandle) {
   bool known = false;
   qlonglong handle = 0;
   // The handle is taken from the variant's text; a conversion exception, a non-numeric text or a
-  // zero handle all leave the dialog where its constructor put it. For example, 12345 becomes
-  // "12345" and then the handle 12345.
+  // zero handle all name no widget. For example, 12345 becomes "12345" and then the handle 12345.
   try {
     handle = VarToStr(windowHandle).toLongLong(&known);
   } catch (const Exception&) {
     known = false;
   }
-  QWidget* owner = known && handle ? QWidget::find(static_cast<WId>(handle)) : nullptr;
-  if (!owner) return;
+  return known && handle ? QWidget::find(static_cast<WId>(handle)) : nullptr;
+}
+
+// The centre of a widget in screen coordinates. geometry() is in screen coordinates for a
+// top-level window only; for a widget inside another it counts from the parent's corner.
+QPoint CentreOnScreen(const QWidget& widget) {
+  if (widget.isWindow()) return widget.geometry().center();
+  return widget.mapToGlobal(widget.rect().center());
+}
+
+// What the window frame adds to the size of the top-level window that holds `widget`.
+QSize FrameExtent(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Moves a stretch of `length` pixels from `start` into the `room` pixels that begin at `low`. A
+// stretch longer than the room begins at `low`, so a dialog too large for the screen still shows
+// its title bar.
+int FitInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres a dialog on the widget that asked for it, as far as the screen allows; without such a
+// widget the dialog stays where its constructor put it.
+void PlaceOver(TCustomForm& form, const QWidget* caller) {
+  if (!caller) return;
   // This replaces the poScreenCenter set by the dialog constructors, so the move below decides the
   // position.
   form.SetPosition(poDesigned);
-  // Aligns the two centres: an owner centred at (500,400) and a 360x330 form, whose own centre is
-  // (180,165), give a move to (320,235).
-  form.move(owner->geometry().center() - form.rect().center());
+  // Aligns the two centres: a caller centred at (500,400) and a 360x330 form, whose own centre is
+  // (179,164), give the corner (321,236).
+  const QPoint centre = CentreOnScreen(*caller);
+  QPoint corner = centre - form.rect().center();
+  // The centre lies on no screen when the caller was dragged mostly out of sight.
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = caller->screen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // move() places the corner of the frame, but the form's frame is not known before it is
+    // shown; the frame of the caller's window stands for it.
+    const QSize size = form.size() + FrameExtent(*caller);
+    corner = QPoint(FitInto(corner.x(), size.width(), area.x(), area.width()),
+                    FitInto(corner.y(), size.height(), area.y(), area.height()));
+  }
+  form.move(corner);
 }
 
 // Any non-array value, such as Empty, Null or a scalar, yields no cells, so callers can loop
@@ -171,7 +213,7 @@
     FormHolder<TfrmLookup> form{new TfrmLookup(QStringLiteral("资料查询 - ") + table, columns,
                                                std::move(rows), ServerText(request.Cell(kSearch)),
                                                several)};
-    PlaceOver(*form.form, request.Cell(kWindow));
+    PlaceOver(*form.form, CallerWindow(request.Cell(kWindow)));
     // Any result other than OK, including closing the window, answers Empty.
     if (form->ShowModal() != mrOk) return Variant();
     if (several) {
@@ -208,7 +250,7 @@
     FormHolder<TfrmLookup> form{new TfrmLookup(QStringLiteral("常用语"),
                                                {QStringLiteral("常用语")}, std::move(rows),
                                                QString())};
-    PlaceOver(*form.form, window);
+    PlaceOver(*form.form, CallerWindow(window));
     if (form->ShowModal() != mrOk) return Variant(QString());
     const std::optional<VariantList> row = form->SelectedRow();
     return row ? Variant(VarToStr(row->front())) : Variant(QString());
